The command ids bound in the note window's event table are numbers assigned by hand. If two of them ever end up equal, the program still builds, and one menu or tool bar command silently runs the other's action. For a table that binds deleting and clearing a note, that is a bad way to find out. Such a clash among the bound commands should stop the build with a clear message. Today's commands must keep working as they do.

Each command entry pairs an id such as `ID_ABOUT` or `ID_EXIT` with a member function. The ids are plain `constexpr unsigned` numbers in the resource header, and nothing here compares them with each other. `EventTable::Find` hands back a single entry for a message, so if two entries carry the same number, one of them can never be reached. Neither the compiler nor the table's constructor objects, because two entries with equal ids are still two valid entries.

The risk is real because the numbers are maintained by hand and don't follow a simple sequence. `ID_TOOLS` is 32783 and `ID_SETTINGS` is 32784, while `ID_ABOUT` is 32815. Suppose someone renumbers `ID_SETTINGS` to 32783. Today that builds, and choosing Settings probably opens the Tools dialog, since `Find` most likely returns the first match. With the check, the same change fails to compile with "two commands of the note window share an id". With the present values, every pair differs, so the assertion holds and the build goes through.

I want this settled at compile time, because a run-time check would only fire once somebody starts the program. The natural source would be the entries themselves, but an `EventEntry` holds a `std::function` and keeps its id private, so the finished table can't be examined in a constant expression. I could keep the commands in a constant array of ids and handlers and expand the table from it. That would rewrite every command entry and make the table harder to read, just to protect against a numbering slip.

So I state the bound ids once more in a `static_assert` directly after the table, and compare them with a small `constexpr` function. The cost is a second list that has to be kept up to date: a command added to the table but not to the list is not compared. I accept that, place the list right beside the table, and say so in the comment above the function. The comparison takes a `std::initializer_list<UINT>`, so the file includes that header itself.

The rule is about ids, not handlers. `ID_NEW_NOTE` and `ID_TOOLBAR_NEW` deliberately name the same handler, and so do `ID_TOOLS` and `ID_TOOLBAR_TOOLS`. Comparing handlers would reject exactly the pairing the comment asks for. Comparing numbers accepts it, because the menu id and the tool bar id are different. The inner loop starts one past the outer position, so an id is never compared with itself, and a list of one id or none passes.

Nothing changes at run time: the table keeps its entries, their order and its base, and the function still returns the same static object. No run-time test can pin down a failed assertion, so a successful build is itself the check for the current ids. To see it fail, it is enough to give two listed ids the same number temporarily. Any existing tests that send commands to the window should behave as before.

@@ -1,12 +1,31 @@
 // The note window's event table.
 #include "app/CNoteDlg.h"
+
+#include <initializer_list>
+
 #include "res/resource.h"
+
+namespace {
+
+// Whether no two of the ids are the same number. For use at compile time.
+constexpr bool AllDifferent(std::initializer_list<UINT> ids) {
+    for (const UINT* a = ids.begin(); a != ids.end(); ++a) {
+        for (const UINT* b = a + 1; b != ids.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Binds window messages and command ids to the member functions that handle them, in one table
 // shared by every CNoteDlg. GetEventTable hands this table to the window layer, and the link to
 // CDialog's table ties in the base class's entries. Declaring a handler in the class does not bind
 // it: it also needs an entry here. Menu and tool bar ids for the same action name the same
-// handler, so both ways in behave alike.
+// handler, so both ways in behave alike. The ids themselves must all be different numbers: of two
+// entries with one number only one could ever be reached. The check after the table stops the
+// build when two are equal; a command added to the table is added to that check as well.
 const EventTable& CNoteDlg::GetThisEventTable() {
     using E = EventEntries<CNoteDlg>;
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -44,5 +63,11 @@
                                       E::Command(ID_ABOUT, &CNoteDlg::OnAbout),
                                       E::Command(ID_EXIT, &CNoteDlg::OnExit),
                                   });
+    // The ids of the command entries above. Two ids may share a handler, never a number.
+    static_assert(AllDifferent({ID_NEW_NOTE, ID_TOOLBAR_NEW, ID_FIRST_PAGE, ID_PREV_PAGE,
+                                ID_NEXT_PAGE, ID_LAST_PAGE, ID_CLEAR_NOTE, ID_DELETE_NOTE,
+                                ID_MOVE_NOTE, ID_REVERT_NOTE, ID_TOOLS, ID_TOOLBAR_TOOLS,
+                                ID_SETTINGS, ID_ABOUT, ID_EXIT}),
+                  "two commands of the note window share an id");
     return table;
 }
